In a view with word wrap, going to a line should put that line a third of the way down, as it does without wrapping. Today the line number is used as if every line took one row, so the target usually ends up at the edge of the view. Find has a similar gap. Only the first row of the line where a match starts is kept clear of the edges, so a match further down a wrapped line, or one spanning several rows, can end on the last row or lose its beginning. Show the whole match where it fits, otherwise its start.

GoToLine passes line - visible / 3 to SCI_SETFIRSTVISIBLELINE. That message counts rows as shown, while line is a document line, and the two are equal only while no line above the target wraps. Select has a related limitation: it hands PlaceAwayFromEdges the line on which the match starts. That function converts the line properly with SCI_VISIBLEFROMDOCLINE, but the result is the line's first row, not the row of the match, and the end of the match is not considered at all.

Take a wrapped view of 30 rows in which every line takes three rows, and call GoToLine with line 100. The line starts at row 300, but the present code makes row 90 the first visible one. SCI_GOTOPOS then scrolls only as far as it must, which leaves the target on the last row, exactly what the comment above that code wants to avoid. With the line converted to its row first, the view starts at row 290 and the target stands ten rows down. Without wrapping, the row equals the line number and the result is the same as before.

For Select, take an unwrapped view of 30 rows starting at row 0, and a match from row 24 to row 40. SCI_SETSEL scrolls the caret, which is at the end of the match, into view, so the first row becomes 11. The margin, edge, is 5, and row 24 lies between 16 and 36, so PlaceAwayFromEdges returns and the match ends on the very last row. If the same match ran to row 60, SCI_SCROLLCARET would follow the caret to the end, and the first row would be 31, with the beginning of the match out of view.

I want PlaceAwayFromEdges to work on the first and last row of the selection. The view stays put only if the first row clears the top margin and the last row clears the bottom one. Otherwise the space above the match is at most rows / 3, and it shrinks as the match gets taller. The match ending at row 40 has 17 rows, so 8 rows remain above it and the view starts at row 16. For a one-row match in an unwrapped line, the condition and the resulting position are the same as now.

A match with more rows than the view needs one more decision, because SCI_SCROLLCARET would undo the placement by going to its end. In that case Select uses SCI_SCROLLRANGE with the start of the match as the primary position, so the match from row 24 to row 60 begins on the top row. The caret itself stays at the end of the selection, where SCI_SETSEL puts it. For matches that fit I keep SCI_SCROLLCARET, so that horizontal scrolling does not change for them.

The row of a position inside a wrapped line has to be measured. I take the vertical distance between the position and the start of its line, and divide it by the text height. I round the quotient, since pixel coordinates far from the view may be slightly inexact in a text of millions of lines. SCI_WRAPCOUNT lets me skip the measurement for a line that takes one row, so unwrapped views do not pay for it. Select also makes the last line of the match visible before measuring, so that its row is known as well.

PlaceAwayFromEdges is a member declared in the header, so its signature stays. It reads the selection itself, and falls back to the first row of the given line when the selection does not start there. Undo probably places its change through the same function, which I still have to check; with a caret in an unwrapped line it would get the same row as today.

Tests should pin down the first visible row after GoToLine in a wrapped view, a match deep inside one wrapped line, a match of several rows that fits, and one taller than the view whose start must remain visible. A one-row match in an unwrapped view should be covered too, to show that its placement does not move.

@@ -14,6 +14,27 @@
 namespace orvinel {
 
 using namespace scintilla;
+
+namespace {
+
+// The row a position stands on, counted in rows as shown: its line's first
+// row, or one further down where the line wraps before the position.
+long RowOfPosition(ScintillaEditor& e, std::size_t position)
+{
+    const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+    const long row = e.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    if (e.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) <= 1)
+        return row;
+    const long start = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long below = e.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, Long(position)) -
+                       e.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long height =
+        std::max(1L, e.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
+    // Rounded: far from the view, pixel places may be slightly off.
+    return row + (below + height / 2) / height;
+}
+
+}  // namespace
 
 ScintillaTextView::ScintillaTextView(UndoPolicy undo)
     : editor_(new ScintillaEditor(*this)), undo_(undo), marks_(*editor_)
@@ -139,9 +160,11 @@
     const long end = e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     e.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
     // The line goes to the top third of the view rather than its last row.
+    // The view scrolls by rows, several to a line where lines wrap.
+    const long row = e.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
     const long visible = e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
     e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                    static_cast<unsigned long>(std::max(0L, line - visible / 3)));
+                    static_cast<unsigned long>(std::max(0L, row - visible / 3)));
     if (select)
         e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
     else
@@ -160,27 +183,44 @@
 {
     ScintillaEditor& e = *editor_;
     const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    const long lastLine = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
     e.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
+    e.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(lastLine));
     e.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), Long(to));
     PlaceAwayFromEdges(line);
-    e.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    // The caret stands at the end: following it would scroll the start of a
+    // match taller than the view out of sight.
+    const long rows = std::max(1L, e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+    if (RowOfPosition(e, to) - RowOfPosition(e, from) < rows)
+        e.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    else
+        e.SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(to), Long(from));
 }
 
 // A line found by a search goes a third of the way down the view, as
 // GoToLine places its line, unless it already stands clear of the view's top
 // and bottom rows: the editor, scrolling only as far as needed, would leave a
-// match found below the view on its last row.
+// match found below the view on its last row. A selection that starts on the
+// line is placed by its own rows, first to last: the more it has, the less
+// room is left above it, and one taller than the view starts on the top row.
 void ScintillaTextView::PlaceAwayFromEdges(long line)
 {
     ScintillaEditor& e = *editor_;
-    const long row = e.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    const auto [from, to] = Selection();
+    const bool selected =
+        e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)) == line;
+    const long top = selected ? RowOfPosition(e, from)
+                              : e.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                                static_cast<unsigned long>(line));
+    const long bottom = selected ? RowOfPosition(e, to) : top;
     const long first = e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long rows = e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
     const long edge = std::min(rows / 3, std::max(1L, rows / 6));
-    if (row >= first + edge && row < first + rows - edge)
+    if (top >= first + edge && bottom < first + rows - edge)
         return;
+    const long above = std::clamp(rows - edge - (bottom - top + 1), 0L, rows / 3);
     e.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
-                    static_cast<unsigned long>(std::max(0L, row - rows / 3)));
+                    static_cast<unsigned long>(std::max(0L, top - above)));
 }
 
 std::string_view ScintillaTextView::BytesIn(std::size_t from, std::size_t to) const
